A stored texture reference that gives an addressing mode for u but none for v is read with the u mode on both axes. The reverse case leaves u without any mode. Reading should treat both axes alike, so that one stored mode is enough.

The sampling word keeps the addressing mode for u in bits 8..11 and the mode for v in bits 12..15, and a field of 0 means that no mode is given. RwTextureStreamRead currently tests only the v field: when it is 0, the u mode is copied into it. Nothing tests the u field, so a word that carries only a v mode goes on with u still at rwTEXTUREADDRESSNATEXTUREADDRESS. Material reading gets its textures through RwTextureStreamRead, so a model can probably end up with a texture that has a usable mode on one axis only.

I put the rule into a small helper, CompleteAddressing, next to the other sampling word code, and call it where the v test stands now. It reads both modes before it changes the word, so neither result depends on the order of the two tests. A second if beside the present one would also work, but it would add another pair of bare shifts in the middle of the read function. I leave writing alone, because the stored word should keep recording exactly what the texture holds. The consequence is that a texture saved with only a v mode is read back with that mode on u as well.

With the word 0x3002, filter 2 and clamp on v, the present lines leave 0x3002, while the helper gives 0x3302. The word 0x0102, with wrap on u only, becomes 0x1102 both now and afterwards. A word with both modes, such as 0x1302, stays as it is. When both fields are 0, as in 0x0002, each copy contributes 0 and the word is unchanged. I do not pick a default mode there, because the reference gives nothing to base one on.

The copied mode is at most 0xF, so it stays within its own four bits and touches neither the filter byte nor samplingLevelFiles at 0x10000. A test should read a newly loaded texture from a reference with only a v mode and expect that mode on both axes. It should also cover the u-only word, a word with two different modes and a word with none.

@@ -18,6 +18,18 @@
     if (texture->raster && !(RwRasterGetFormat(texture->raster) & rwRASTERFORMATAUTOMIPMAP))
         word |= samplingLevelFiles;
     return word;
+}
+
+// An axis whose addressing field is 0 (no mode given) takes the mode of the other axis, so a reference that
+// gives one mode has it on both. A word with both modes, or with neither, is returned as it is.
+RwUInt32 CompleteAddressing(RwUInt32 sampling) {
+    const RwUInt32 modeU = (sampling >> 8) & 0xF;
+    const RwUInt32 modeV = (sampling >> 12) & 0xF;
+    if (modeU == rwTEXTUREADDRESSNATEXTUREADDRESS)
+        sampling |= modeV << 8;
+    if (modeV == rwTEXTUREADDRESSNATEXTUREADDRESS)
+        sampling |= modeU << 12;
+    return sampling;
 }
 
 RwUInt32 StringChunkSize(const RwChar* string) {
@@ -100,8 +112,7 @@
         if (!RwStringStreamRead(name, stream, sizeof name) || !RwStringStreamRead(mask, stream, sizeof mask))
             return nullptr;
     }
-    if (((sampling >> 12) & 0xF) == 0)
-        sampling |= ((sampling >> 8) & 0xF) << 12;
+    sampling = CompleteAddressing(sampling);
 
     // The default find reads none of the mipmap settings below, so a texture it finds (a model's textures
     // are loaded before the model as a rule) is taken without setting them and putting them back.
